The tests for the displayed level number rest on a single list of level counts, {0, 5, 0, 2}, and their one case with finished loops passes no level within the scene. Setting a count with the cursor off the list is tried only at 7, far past the end, and only the log is checked. Please also cover lists where no scene or every scene is counted, a later level combined with a finished loop, cursors just outside either end leaving the counts unchanged, and progress with a finished loop carried into a build with an extra scene. Players see this number, so slips should fail a test.

The table in the first test feeds cursor, loops and an optional level to GetLevelIndexAt, but the counts are not part of a row. They are assigned once before the loop, as {0, 5, 0, 2}, so every row is computed from the same list. In that list only the second scene has the count 0, and the only row with a nonzero loop count passes std::nullopt for the level. Two plausible situations are therefore untested: a player in a later loop on a later level of a scene, and a list in which nothing has been counted yet.

The uncounted list matters because it is probably what a new installation starts with. The manager's interface says that a scene with no level count counts as one level. With {0, 0, 0, 0} and the cursor on the third scene, the number should be 2 for the scenes before it plus 1 for the first level, which is 3. After two finished loops it should be 3 + 3 * 2 = 9. An implementation that summed the raw counts for the loop total would give 3 there. The present loop row would catch that slip too, but only through the one uncounted scene in the middle.

I want the counts to become an optional part of a row. A member with a default initializer fits best, because the existing rows keep their exact text and still mean {0, 5, 0, 2}, while a new row can name its own list at the end. The alternative is a second loop or a separate test for each list, but that would repeat the cursor, loop and expectation code for a difference of one vector. The explanation of slot 0 and of the default counts belongs next to that member, since that is where a reader of the rows will look.

Assigning the counts inside the loop has one consequence. The checks after the loop expect 7 from GetLevelIndex with the cursor at 3, and that value depends on 5 and 1 levels before the cursor. If the last row leaves {0, 4, 3, 2} behind, the same call gives 4 + 3 + 1 = 8 and the check fails. So the default list has to be put back before those checks. I prefer that to relying on the order of the rows, which would break when someone appends one.

The expected values follow from the same arithmetic. The third scene's third level is 9 without loops, and one finished loop adds 5 + 1 + 2 = 8, so the new combined row expects 17. For {0, 4, 3, 2}, the third scene's second level is 4 + 3 + 2 = 9, and one finished loop adds another 9, which makes 18. That last row has no uncounted scene, so it separates a plain summing error from an error in the rule for zero counts.

The check on a cursor outside the list has a different gap. It sets the cursor to 7 and looks for the text "has no level count". The list at that point has three elements, {0, 4, 3}, so the first invalid position is 3. A bound written as greater than the size instead of greater than or equal to it would still reject 7 and pass, while at 3 it would write past the end of the vector. I want to try -1, 3 and 7. The log capture must be cleared before each one, because otherwise the entry from the first cursor would satisfy the check for the other two.

The interface also promises that such a call changes nothing, and the present check does not compare the counts right after it. Comparing the list with {0, 4, 3} after every attempt pins that down and would also reveal an accidental growth of the vector. The cursor still ends up out of range after the last attempt, and the existing code already moves it back to 2 before saving, so the run that follows is unaffected.

The stored progress is read back only by a run with the same two scenes. A game that adds scenes in an update is the natural next case, and it deserves its own test with its own temporary folder. The first run sets {0, 4, 3}, cursor 2 and one loop. It should show 4 + 1 + 7 = 12 and save successfully. The second run has three scenes and should read {0, 4, 3, 0}, because a count that was never stored probably reads as 0, just as it does on a fresh start.

With the added scene counting as one level, the loop total becomes 8, so the resumed number is 5 + 8 = 13, and with the cursor on the new scene it is 4 + 3 + 1 + 8 = 16. The step from 12 to 13 follows from multiplying the current list's total by the loop count, and the test should record it openly. The first run has to end before the second starts, because only one runtime may exist at a time, so it gets its own block.

@@ -26,25 +26,34 @@
         int loops;
         std::optional<int> level_in_scene;
         int expected;
+        // Slot 0 belongs to the start-up scene. Scenes 1..3 hold 5, 0 (counts as 1) and 2 levels
+        // unless the row gives its own counts.
+        std::vector<int> counts = {0, 5, 0, 2};
     };
-    // Scenes 1..3 hold 5, 0 (counts as 1) and 2 levels.
     const Case cases[] = {
         {"first scene, no level manager", 1, 0, std::nullopt, 1},
         {"third scene, third level", 3, 0, 2, 9},
         {"second scene, first level", 2, 0, 0, 6},
         {"second loop adds a whole list per loop", 2, 2, std::nullopt, 5 + 1 + 8 * 2},
+        {"one finished loop, third scene, third level", 3, 1, 2, 9 + 8},
+        {"no scene counted yet, first scene", 1, 0, std::nullopt, 1, {0, 0, 0, 0}},
+        {"no scene counted yet, third scene", 3, 0, std::nullopt, 3, {0, 0, 0, 0}},
+        {"no scene counted yet, two finished loops", 3, 2, std::nullopt, 3 + 3 * 2, {0, 0, 0, 0}},
+        {"all scenes counted, third scene, second level", 3, 1, 1, 4 + 3 + 2 + 9, {0, 4, 3, 2}},
     };
     SceneRun run({Regular("L1"), Regular("L2"), Regular("L3")});
     run.Create();
     CSceneManagerBase& m = run.Manager();
-    // Slot 0 belongs to the start-up scene. Third scene, third level gives 5 + 1 + 2 + 1 = 9.
-    m.SceneLevelCounts = {0, 5, 0, 2};
+    // With the default counts, third scene, third level gives 5 + 1 + 2 + 1 = 9.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        m.SceneLevelCounts = c.counts;
         m.CurrentSceneInd = c.cursor;
         m.LoopCount = c.loops;
         EXPECT_EQ(m.GetLevelIndexAt(c.level_in_scene), c.expected);
     }
+    // The checks below use the default counts again, whatever the last row left.
+    m.SceneLevelCounts = {0, 5, 0, 2};
     m.CurrentSceneInd = 3;
     m.LoopCount = 0;
     // No level is passed, so the first is taken: 5 + 1 + 1 = 7.
@@ -69,10 +78,15 @@
         // The cursor is on L2, so L1's 4 levels come first, then level 1 counts as the second: 6.
         EXPECT_EQ(run.Manager().GetLevelIndexAt(1), 4 + 2);
 
-        // A cursor outside the build has no count to set.
-        run.Manager().CurrentSceneInd = 7;
-        run.Manager().SetCurrentSceneLevelCount(9);
-        EXPECT_TRUE(run.app.Logs().Contains("has no level count"));
+        // A cursor outside the build has no count to set: before the list, just past it, far off.
+        for (const int cursor : {-1, 3, 7}) {
+            SCOPED_TRACE(cursor);
+            run.app.Logs().Clear();
+            run.Manager().CurrentSceneInd = cursor;
+            run.Manager().SetCurrentSceneLevelCount(9);
+            EXPECT_TRUE(run.app.Logs().Contains("has no level count"));
+            EXPECT_EQ(run.Manager().SceneLevelCounts, (std::vector<int>{0, 4, 3}));
+        }
         // The cursor goes back into range before saving, so the next run resumes at L2 and shows 4
         // + 1 = 5.
         run.Manager().CurrentSceneInd = 2;
@@ -84,4 +98,28 @@
     EXPECT_EQ(run.Manager().GetLevelIndex(), 5);
 }
 
+// A later build may add scenes: the stored counts and loops stay, the new scene is uncounted.
+TEST_F(SceneManagerTest, LevelIndexGoesOnInABuildWithAnAddedScene) {
+    testing_support::TempDir data;
+    {
+        SceneRun run({Regular("L1"), Regular("L2")}, "", data.Path());
+        run.Create();
+        CSceneManagerBase& m = run.Manager();
+        m.SceneLevelCounts = {0, 4, 3};
+        m.CurrentSceneInd = 2;
+        m.LoopCount = 1;
+        // 4 + 1 in this loop, 4 + 3 for the finished one.
+        EXPECT_EQ(m.GetLevelIndex(), 5 + 7);
+        EXPECT_TRUE(m.SaveSceneLevelInfo());
+    }
+    SceneRun run({Regular("L1"), Regular("L2"), Regular("L3")}, "", data.Path());
+    run.Create();
+    CSceneManagerBase& m = run.Manager();
+    EXPECT_EQ(m.SceneLevelCounts, (std::vector<int>{0, 4, 3, 0}));
+    // The added scene counts as one level, in the finished loop too.
+    EXPECT_EQ(m.GetLevelIndex(), 5 + 8);
+    m.CurrentSceneInd = 3;
+    EXPECT_EQ(m.GetLevelIndex(), 4 + 3 + 1 + 8);
+}
+
 }  // namespace
